The level list tests that expect a level to be locked also pass when it is only half locked: the lock icon has vanished but the button is still disabled, or the button takes presses under a visible lock. A locked level should mean both a disabled button and a shown lock. When either is wrong, the test should fail and report the state of both.

Open returns buttons[i]->Interactable() && !locks[i]->Enabled(), which is the right condition for a level that has been opened, because both halves must have changed. The tests, however, also use its negation to mean locked. Negating a conjunction gives "at least one half has not changed", which is much weaker than "neither half has changed". So EXPECT_FALSE(Open(level)) accepts three of the four combinations of button and lock, and only one of those three is a locked level.

Take level 5 in the test where its data was rejected, and suppose CheckLocks hid the icon but left the button disabled. Interactable() is false and Enabled() is false, so Open(5) is false and the present check passes. The opposite fault, an interactable button under a visible lock, also makes Open(5) false and passes. That second case is the worse one, since the player could press a level that must not be playable. With a check that requires both halves, the first case fails with "level 5: button not interactable, lock hidden" and the second with "level 5: button interactable, lock shown".

The component's contract supports the stricter reading. LevelLocker_UI says that the buttons of levels 2 to 20 start non-interactable with their locks shown, that the component only ever unlocks, and that a rejected level stays locked with its lock shown whatever the store says. The icon is therefore part of the promise. The stricter condition should hold on a fresh store, before the list has had a frame after a win, and for level 3 when only level 1 is won.

I leave Open as it is, because its positive uses, such as EXPECT_TRUE(Open(6)), already require both halves. Weakening it to an "or" would make the negated checks strict, but it would ruin the positive ones. Writing two expectations at each place would work too, but it repeats the slot arithmetic and is easy to forget in the next test. A separate Locked helper beside Open gives the second state its own name. I have it return testing::AssertionResult rather than bool, because a plain false would not say which half is wrong, and that is the first thing someone reading a failure needs to know.

Locked takes the same range as Open, levels 2 to 20, since it uses the same level - 2 index. Each expectation that now negates Open has to move to Locked: the loop over the fresh list, level 2 before the frame runs, level 3 after it, and the unavailable level 5. The loop can keep streaming the level number, because EXPECT_TRUE accepts an AssertionResult and further text together. Nothing in the component has to change. What the tests pin down afterwards is that a level is either fully open or fully locked at each of these points.

@@ -43,6 +43,19 @@
     // argument must stay within 2 to 20.
     const size_t i = static_cast<size_t>(level - 2);
     return buttons[i]->Interactable() && !locks[i]->Enabled();
+  }
+
+  // The button takes no press and its lock icon is shown. This is more than !Open(level): a slot
+  // where only one of the two has changed is neither open nor locked, and a failure here says what
+  // both are. The argument must stay within 2 to 20, as for Open.
+  testing::AssertionResult Locked(int level) const {
+    const size_t i = static_cast<size_t>(level - 2);
+    const bool interactable = buttons[i]->Interactable();
+    const bool lockShown = locks[i]->Enabled();
+    if (!interactable && lockShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << ": button " << (interactable ? "interactable" : "not interactable")
+           << ", lock " << (lockShown ? "shown" : "hidden");
   }
 
   std::array<Engine::Handle<Engine::Image>, 19> locks;
@@ -103,14 +116,14 @@
 TEST_F(LevelList, AFreshStoreOpensOnlyLevelOneAndAWinOpensTheNextOnTheListsNextFrame) {
   BuildList();
   Step();
-  for (int level = 2; level <= 20; ++level) EXPECT_FALSE(Open(level)) << level;
-  // Key n records level n as won and so opens level n + 1. The button is still locked on the next
-  // line because no frame has run yet.
+  for (int level = 2; level <= 20; ++level) EXPECT_TRUE(Locked(level)) << level;
+  // Key n records level n as won and so opens level n + 1. Level 2 is still locked when it is first
+  // checked below because no frame has run yet.
   Keys::LEVEL(1).Set(1);
-  EXPECT_FALSE(Open(2));
+  EXPECT_TRUE(Locked(2));
   Step();
   EXPECT_TRUE(Open(2));
-  EXPECT_FALSE(Open(3));
+  EXPECT_TRUE(Locked(3));
   Keys::LEVEL(19).Set(1);
   Step();
   EXPECT_TRUE(Open(20));
@@ -130,7 +143,8 @@
   // unavailable level does not block the one after it.
   Keys::LEVEL(5).Set(1);
   Step();
-  EXPECT_FALSE(Open(5));
+  // The won level 4 must neither enable the button of level 5 nor hide its lock.
+  EXPECT_TRUE(Locked(5));
   EXPECT_TRUE(Open(6));
   // A value other than 0 shows that the refused selection leaves the earlier choice alone.
   Keys::spanwer.Set(3);
